The tests of the collector/analyzer pair say too little about which frames the analysis runner is given as a stream runs on. The frame-limit case expects `Internal` for a model that wants 5 frames, but a window that never filled would give the same answer. Please pin down how a full window moves with new hops, that the caller's block lengths do not affect it, that a new initialisation empties it, and that a model's minimum frame count is accepted when exactly met. A framing mistake would otherwise score the wrong audio unnoticed.

The collector turns blocks of any accepted length into hops, turns each hop into one spectrum frame, and publishes the newest window of frames. The analyzer then hands that window to the network. If the framing is wrong, nothing crashes: the network still returns ten values and they still become scores. Only a test that looks at the window itself can notice, so this is where I want firmer checks.

The clearest weakness is in `FrameCountsOutsideTheModelsLimitsAreRefusedAtAnalysis`. It builds a pair over `analysis(4, 5)`, feeds one block of 64 samples at 16 kHz and expects `Internal`. The comment says that the window holds 4 frames, but nothing in the test proves it. The contract of `analyze` gives `Internal` for a window that is not full as well as for a frame count outside the limits. With a hop of 16 samples, 64 samples make four frames. If the collector stored only three of them, the test would pass for the wrong reason.

The remedy is a counterpart with the same feed and a model whose minimum is exactly 4. Under the present lines the only outcome is a refusal at a minimum of 5. With the counterpart, `analysis(4, 4)` must succeed and call its runner once, and then `analysis(4, 5)` must fail with its runner never called. The two pairs differ only in the minimum and in their session opener, so the limit is what separates them. The counterpart also fixes that the lower bound is inclusive.

I give the counterpart its own scripted runner and its own scope. The refusing case keeps its runner, its opener and both of its checks as they stand, so its count of 0 calls cannot be disturbed by the successful analysis before it. Folding both cases into a loop over the minimum would save a few lines, but the body would need a branch on the expected outcome, and two plain cases are easier to read.

Next comes the movement of a full window. After four hops have filled it, I feed 1, 2, 3 and then 4 further hops, with one analysis after each group. The windows before and after must have 3, 2, 1 and 0 frames in common. The groups of several hops matter because the analyzer runs on another thread and will often miss intermediate windows. It must then see the newest one, not the next one in line.

I compare frames without regard to their position. The interface says that the spectrogram is laid out frame after frame and that the window keeps the newest frames, but it does not say in words that the oldest frame comes first. That is probably the order, yet I would rather not write an expectation on a guess. Counting equal frames of 17 bins still catches a window that stands still, drops too much or skips a publication. The 17 bins follow from the FFT size of 32 in the test metadata.

That comparison needs audio whose frames all differ. A constant block would give nearly identical frames once the signal has settled, and then the count of equal pairs would depend on the low-level noise alone. `noise_signal` from the core's test support is deterministic and changes from sample to sample, so each frame is its own, and a failure can be repeated.

The third property is independence from block lengths. I open the collector at 16 kHz with variable blocks of up to 96 samples and feed 96 samples, which is six hops and so two more than the window holds. The reference run uses blocks of 16. The same audio must then give the same window as one block of 96, as single samples, and as two uneven splits. The lengths 7, 40, 0 and 17, repeated from the start, become 7, 40, 0, 17, 7 and 25 samples. That run crosses hop boundaries in the middle of a block and includes an empty block.

Exact equality is only fair if every run starts from the same state, because the collector adds noise to each hop. I therefore ask for a reset through the analyzer before each split, and the collector honours it at its next `buffer` call. Building a fresh pair for every split would also work, but it would assume that two separately built noise generators start alike. Staying within one pair relies only on the reset bringing the collector back to its starting state, which is part of the pair's contract. Since 96 is a whole number of hops, no partial hop is left over between runs either.

The fourth property concerns initialisation. `initialize` is documented to publish an empty window, and a stream can change its rate during the life of a pair. I initialise one pair at 16000, then 48000, then 32000 Hz. Each time `analyze` must answer `Internal` before any audio and again after three hops, and it must succeed after the fourth. At the second and third rate this fails if a full window from the previous stream remains, so stale audio cannot be scored as new.

The same loop fixes two quantities across rates. The stream hop is 16, 48 and 32 samples, while the runner always receives 4 times 17 bins. The analyzer counts its samples at the model's own hop, so each success adds 64 whatever the stream rate is, and the total goes 64, 128, 192. The failed analyses in between must leave it alone. The collector's `initialize` does not touch the analyzer's counter, so the total carries over from one stream to the next.

There is a small related gap in `ConfigurationAndBlockChecks`. Where the collector is opened with variable blocks of 40 samples at 16 kHz, nothing is said about `hop_size()`. This is a useful spot, because the hop of 16 and the block size of 40 differ there. A `hop_size()` that returned the block size by mistake would give 40 and fail a check for 16.

The new cases share a helper that feeds audio in a cycled list of lengths. It asserts every block as it goes and names the block index and length on failure. `run_blocks` in the test support does something similar, but it drives a `ProcessorCore` in place and returns its output, so it does not fit a collector that only reads. The helper takes a span, which lets a case feed part of a longer signal without copying. This brings in `<span>`, and the frame comparison brings in `<algorithm>`.

I use the recording opener wherever an analysis is meant to succeed, so those cases do not depend on the real telemetry backend. It is declared before the pair, because the session keeps a reference to its log and must be destroyed first. No product code has to change, since every expectation follows from the documented behaviour of the pair. The comment at the top of the tests should also mention the window, as that is now part of what they cover.

@@ -1,12 +1,17 @@
 // The collector/analyzer pair with a scripted analysis runner: what the analyzer hands the
 // runner, how the ten raw values become the seven scores, the session the pair opens and what
-// it is told, and the refusals at creation.
+// it is told, which frames the window holds as the stream runs on (whatever its block lengths,
+// and after a new initialisation), and the refusals at creation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -83,6 +88,30 @@
   return std::get<collector::Pair>(std::move(result));
 }
 
+// Feeds `audio` to the collector in blocks of the given lengths (cycled).
+void feed(collector::CollectorCore& target, std::span<const float> audio,
+          const std::vector<std::size_t>& lengths) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < audio.size(); ++i) {
+    const std::size_t n = std::min(lengths[i % lengths.size()], audio.size() - at);
+    ASSERT_TRUE(target.buffer(audio.subspan(at, n)).ok()) << "block " << i << " of " << n;
+    at += n;
+  }
+}
+
+// How many frames of 17 bins the two windows have in common, in whatever places.
+std::size_t shared_frames(const std::vector<model_runner::Bin>& a,
+                          const std::vector<model_runner::Bin>& b) {
+  constexpr std::size_t kBins = 17;
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i + kBins <= a.size(); i += kBins) {
+    for (std::size_t j = 0; j + kBins <= b.size(); j += kBins) {
+      if (std::equal(a.data() + i, a.data() + i + kBins, b.data() + j)) ++shared;
+    }
+  }
+  return shared;
+}
+
 TEST(AnalysisCombination, WeightsNanAndOrder) {
   model_runner::AnalyzerScores raw;
   raw.values = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.2f, kNaN, 0.8f, 0.9f};
@@ -108,6 +137,48 @@
   EXPECT_TRUE(std::isnan(collector::combine(raw, w).interfering_speech));
 }
 
+TEST(AnalyzerPair, EachHopReplacesOneFrameOfAFullWindow) {
+  ScriptedAnalysis runner;
+  RecordingOpener opener(false);
+  auto pair =
+      take(collector::create_pair_with_runner(describe(analysis()), runner.runner(), opener));
+  ASSERT_TRUE(pair.collector->initialize(16000, 16, false).ok());
+  const std::vector<float> audio = core_testing::noise_signal(14 * 16);
+  std::size_t at = 4 * 16;
+  feed(*pair.collector, std::span<const float>(audio).first(at), {16});
+  collector::AnalysisScores out;
+  ASSERT_TRUE(pair.analyzer->analyze(out).ok());
+  // Several hops between two analyses: the newest window, not the next one.
+  for (const std::size_t hops : {1u, 2u, 3u, 4u}) {
+    const auto previous = runner.last_window;
+    feed(*pair.collector, std::span<const float>(audio).subspan(at, hops * 16), {16});
+    at += hops * 16;
+    ASSERT_TRUE(pair.analyzer->analyze(out).ok());
+    EXPECT_EQ(shared_frames(runner.last_window, previous), 4 - hops) << hops;
+  }
+}
+
+TEST(AnalyzerPair, BlockLengthsDoNotChangeTheWindow) {
+  ScriptedAnalysis runner;
+  RecordingOpener opener(false);
+  auto pair =
+      take(collector::create_pair_with_runner(describe(analysis()), runner.runner(), opener));
+  ASSERT_TRUE(pair.collector->initialize(16000, 96, true).ok());
+  // Six hops, two more than the window holds; first hop by hop.
+  const std::vector<float> audio = core_testing::noise_signal(6 * 16);
+  feed(*pair.collector, audio, {16});
+  collector::AnalysisScores out;
+  ASSERT_TRUE(pair.analyzer->analyze(out).ok());
+  const auto expected = runner.last_window;
+  const std::vector<std::vector<std::size_t>> splits = {{96}, {1}, {7, 40, 0, 17}, {15, 33}};
+  for (const auto& lengths : splits) {
+    pair.analyzer->reset();  // every run starts from the same state, noise included
+    feed(*pair.collector, audio, lengths);
+    ASSERT_TRUE(pair.analyzer->analyze(out).ok());
+    EXPECT_EQ(runner.last_window, expected) << "first block of " << lengths.front();
+  }
+}
+
 TEST(AnalyzerPair, AnalysesTheNewestFullWindowAndReportsToItsSession) {
   ScriptedAnalysis runner;
   runner.values = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.2f, kNaN, 0.8f, 0.9f};
@@ -171,6 +242,18 @@
 
 TEST(AnalyzerPair, FrameCountsOutsideTheModelsLimitsAreRefusedAtAnalysis) {
   ScriptedAnalysis runner;
+  {
+    // At least 4 frames, and the window holds just 4: served.
+    ScriptedAnalysis enough;
+    RecordingOpener opener(false);
+    auto served = take(
+        collector::create_pair_with_runner(describe(analysis(4, 4)), enough.runner(), opener));
+    ASSERT_TRUE(served.collector->initialize(16000, 64, false).ok());
+    ASSERT_TRUE(served.collector->buffer(std::vector<float>(64, 0.1f)).ok());
+    collector::AnalysisScores scores;
+    EXPECT_TRUE(served.analyzer->analyze(scores).ok());
+    EXPECT_EQ(enough.calls, 1);
+  }
   // At least 5 frames, but the window holds 4.
   auto pair =
       take(collector::create_pair_with_runner(describe(analysis(4, 5)), runner.runner(),
@@ -215,6 +298,31 @@
         collector::create_pair_with_runner(describe(analysis(0, 0)), runner.runner(),
                                            qor_processor::telemetry::default_session_opener());
     EXPECT_EQ(std::get<ProcessorError>(made), ProcessorError::ModelTypeUnsupported);
+  }
+}
+
+TEST(AnalyzerPair, EveryInitialisationStartsAnEmptyWindow) {
+  ScriptedAnalysis runner;
+  RecordingOpener opener(false);
+  auto pair =
+      take(collector::create_pair_with_runner(describe(analysis()), runner.runner(), opener));
+  collector::AnalysisScores out;
+  std::uint64_t analysed = 0;
+  for (const std::uint32_t rate : {16000u, 48000u, 32000u}) {
+    SCOPED_TRACE(rate);
+    const std::size_t hop = rate / 1000;  // the model's hop lasts 1 ms
+    ASSERT_TRUE(pair.collector->initialize(rate, hop, false).ok());
+    EXPECT_EQ(pair.collector->hop_size(), hop);
+    EXPECT_EQ(pair.analyzer->analyze(out).error(), ProcessorError::Internal);
+    const std::vector<float> audio = core_testing::noise_signal(4 * hop);
+    feed(*pair.collector, std::span<const float>(audio).first(3 * hop), {hop});
+    EXPECT_EQ(pair.analyzer->analyze(out).error(), ProcessorError::Internal);
+    EXPECT_EQ(pair.analyzer->processed_samples(), analysed);
+    feed(*pair.collector, std::span<const float>(audio).last(hop), {hop});
+    ASSERT_TRUE(pair.analyzer->analyze(out).ok());
+    EXPECT_EQ(runner.last_count, 4u * 17u);
+    analysed += 4u * 16u;  // counted at the model's rate, whatever the stream's
+    EXPECT_EQ(pair.analyzer->processed_samples(), analysed);
   }
 }
 
@@ -236,6 +344,7 @@
   EXPECT_EQ(c.buffer(std::vector<float>(48)).error(), ProcessorError::NotInitialized);
   // Variable blocks: anything up to the block size.
   ASSERT_TRUE(c.initialize(16000, 40, true).ok());
+  EXPECT_EQ(c.hop_size(), 16u);  // the model's hop, not the block size
   EXPECT_TRUE(c.buffer(std::vector<float>(7)).ok());
   EXPECT_TRUE(c.buffer(std::vector<float>(40)).ok());
   EXPECT_TRUE(c.buffer(std::vector<float>(0)).ok());
